The check that the filter created from the registry upmixes as the engine does feeds it 16-bit PCM only. Please cover 24-bit PCM input in the same way, so that a fault in how the deliverable library reads three-byte samples is caught as well.

TheRegisteredFilterUpmixesAsTheEngineDoes registers the library, creates the filter by CLSID and compares its output bit for bit with RunReference. The depth 16 is written out in three calls: Encode, RunReference and StereoType. The shipped library's 24-bit input is therefore never exercised here, although the shared helpers Encode and Decode already handle that depth. The filter probably accepts it too, since those helpers exist for the transform's own tests.

The two depths take different paths. A sample of -0.25 becomes -8192 at 16 bits, which fits an int16 directly. At 24 bits it becomes -2097152, stored as the bytes 00 00 E0, and the top byte has to be sign-extended to give -0.25 again. Without that extension the value would read as 1.75. Today only the first case runs, so a mistake in the second would pass unnoticed in this test.

I make the depth an argument of the existing body and call it from two tests. A value-parameterised suite would also work, but GoogleTest does not let TEST and TEST_P share a suite, so the present test would have to move to another suite and change its name. Keeping the name is safer in case a test filter selects it. A loop inside the test would hide which depth failed unless a trace were added, whereas separate tests show it in their names. The shared body has to return void because the ASSERT macros return from it without a value.

The depth must reach all three calls together: the encoded bytes, the reference and the media type have to agree, or the comparison means nothing. The frame layout does not depend on the depth, so 8820 frames still leave a short last chunk of 628. That chunk holds 2512 bytes at 16 bits and 3768 at 24. Each test registers and unregisters for itself, so neither relies on the other having run. Mode 2 and the bit-exact comparison apply to both depths.

@@ -197,7 +197,9 @@
   EXPECT_EQ(std::wstring(description), L"Quor-Matrix PCM Transform");
 }
 
-TEST(QuorMatrixLibraryFile, TheRegisteredFilterUpmixesAsTheEngineDoes) {
+// Registers the library, creates the filter from the registry and compares its output for PCM input
+// of `bits` bits with the engine's. It returns void because ASSERT leaves without a value.
+void ExpectRegisteredFilterMatchesEngine(WORD bits) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   {
@@ -212,12 +214,12 @@
     const DWORD rate = 44100;
     // 8820 frames in chunks of 2048 leave 628 over after four full chunks, so the sample size is
     // not constant.
-    auto chunks = Encode(TestSignal(rate / 5, rate), WAVE_FORMAT_PCM, 16, 2048);
+    auto chunks = Encode(TestSignal(rate / 5, rate), WAVE_FORMAT_PCM, bits, 2048);
     ReferenceSettings settings;
     // Must name the same mode as the SetMode call above, or the two outputs cannot match.
     settings.mode = 2;
-    const ReferenceRun expected = RunReference(chunks, WAVE_FORMAT_PCM, 16, rate, settings);
-    auto* source = new StereoSource(StereoType(WAVE_FORMAT_PCM, 16, rate), chunks);
+    const ReferenceRun expected = RunReference(chunks, WAVE_FORMAT_PCM, bits, rate, settings);
+    auto* source = new StereoSource(StereoType(WAVE_FORMAT_PCM, bits, rate), chunks);
     auto* recorder = new FloatRecorder();
     GraphRun run;
     ASSERT_TRUE(run.Build(source, filter, recorder));
@@ -229,4 +231,14 @@
   CoUninitialize();
 }
 
+TEST(QuorMatrixLibraryFile, TheRegisteredFilterUpmixesAsTheEngineDoes) {
+  ExpectRegisteredFilterMatchesEngine(16);
+}
+
+// Samples of three bytes have no integer type of their own, so the filter has to put them together
+// and extend the sign itself.
+TEST(QuorMatrixLibraryFile, TheRegisteredFilterUpmixes24BitInputAsTheEngineDoes) {
+  ExpectRegisteredFilterMatchesEngine(24);
+}
+
 }  // namespace
